The console's keyboard and cell functions spell out the same rules more than once. Skipping an extended key together with its scan code is written in both WaitForKey and ReadLine, and presenting the screen before asking the device for a key is written in both ReadKeyCode and KeyWaiting. ReadLine erases a character in two branches, and ReadCells and WriteCells each walk a rectangle and test for positions off the screen. If one copy changes without its twin, the functions start to disagree. Give each of these rules a single home, and keep the behaviour that callers get today.

The present code is correct as far as I can see, so this is about where its rules live. Four of them appear twice: the handling of the 0 prefix, the presentation of the screen before the device is asked, the removal of one typed character, and the walk over a rectangle. In each pair the two copies must agree for the console to behave consistently, yet nothing in the code ties them together.

The 0 prefix matters most. Queue stores an extended key as two entries, 0 and then the scan code, and its comment warns that whoever reads a 0 must read once more. WaitForKey obeys this with an extra ReadKeyCode and a continue, while ReadLine obeys it with a branch of its own. Both want the same thing, namely the next real character, but neither can ask for it directly.

I therefore add ReadCharacter, which loops over ReadKeyCode, returns any code other than 0, and otherwise reads and discards the scan code. WaitForKey shrinks to a loop that runs until ReadCharacter gives the wanted code, and ReadLine loses its first branch. The obligation stated above Queue is then met in one function for both of them.

Take WaitForKey(32) when the device delivers an extended key with scan code 32 and then a space. Today the first read gives 0, the second read drops the 32, and the third read gives the real 32, which ends the wait. With ReadCharacter the same three codes are consumed: the pair 0 and 32 is passed over inside the helper, and the space is returned and matches. The program waits for kSpace in this way during registration, so this case should not shift.

One oddity is worth keeping in a comment. Waiting for code 0 never returns today, because 0 is always taken as the prefix. ReadCharacter never returns 0 either, so the loop in WaitForKey would still run forever for that argument. I leave this as it is, because giving code 0 a meaning would be a new feature, and I word the comment in terms of ReadCharacter.

I considered changing ReadKeyCode itself to skip extended keys, but that would break its contract. The header promises 0 for an extended key, with the scan code returned by the next call, and code that reacts to arrow or function keys probably depends on that pair. The skipping belongs in a separate function, used only where extended keys have no meaning.

Next comes the presentation of the screen. ReadKeyCode and KeyWaiting each call Present with console.screen and then ask the device, the first through ReadKey and the second through PollKey. PresentedDevice performs the Present call and returns the device, so each caller only has to say which question it asks. I keep two separate Device() calls inside it, which leaves the sequence of calls exactly as it is in both functions now.

KeyWaiting can then be stated in terms of the queue: if pending is empty, poll once and queue whatever arrives, then report whether pending holds anything. Suppose the queue is empty and PollKey delivers code 0 with scan code 72. Today Queue stores both entries and the function returns true. In the new form the same two entries are stored, and the final test finds a queue that is not empty. If PollKey delivers nothing, both forms return false. If a code was already queued, both return true without presenting the screen.

In ReadLine the Backspace and Esc branches both pop the last character of line and call EraseBack. They differ only in that Backspace checks once for an empty line, while Esc repeats until the line is empty. I fold the check, the pop and the erasing into EraseLast, which reports whether there was a character to erase. Backspace calls it once and Esc calls it until it returns false. EraseBack has no separate job after that, so EraseLast takes over its body.

Putting the emptiness check inside the function that erases also makes it harder to misuse. At present EraseBack would blank a prompt if it were called with no input, and each branch has to guard against that separately. As an example, the keys a, b, Backspace and Enter give the string "a" today, and they still do, with the cell that held b blanked in the current attribute. With Esc in place of Backspace, both characters go one at a time and the result is an empty string.

ReadCells and WriteCells share the nested loops over rows and columns, and both apply OnScreen before touching a cell. ForEachCell holds that walk and hands its visitor a pointer to the cell, or null where the position is off the screen. A pointer suits this better than passing column and row, because then neither function needs to repeat the OnScreen test. ReadCells turns null into a default Cell, and WriteCells skips it.

The count in WriteCells needs care, because a cell meant for a position off the screen must still be consumed. Take the rectangle from column 79 to column 82 in row 1 with three cells. The screen has 80 columns, so the present loop writes the first two cells, skips the third at column 81, and returns at column 82. In the new version the iterator advances for columns 79, 80 and 81, and at column 82 it equals cells.end(), so nothing is written. The outcome is the same.

There is one small difference inside that function. The present return leaves both loops as soon as the list runs out, whereas a return from the visitor ends only that one visit, so the remaining positions are still walked without effect. I could let the visitor return a bool to stop the walk, but ReadCells would then have to return a value it has no use for. For rectangles about the size of a text screen, the extra steps are negligible.

All the helpers sit in unnamed namespaces, so the header stays as it is and no signature changes. A test with a scripted device should pin down the cases above: WaitForKey passing over a scan code equal to the awaited character, KeyWaiting presenting the screen only when the queue is empty, Backspace on an empty line leaving a prompt alone, and Esc clearing input that wraps onto a second row. For the cell functions, a rectangle that crosses the right edge and a list that is too short cover the cases where the walk and the count could drift apart.

@@ -37,6 +37,13 @@
   if (key.code == 0) pending.push_back(key.scan);
 }
 
+// Shows the screen as it stands and returns the device, ready to be asked for a key. Asking
+// through here means that the user never answers to an outdated screen.
+platform::ConsoleDevice& PresentedDevice() {
+  Device().Present(TheConsole().screen);
+  return Device();
+}
+
 }  // namespace
 
 void AttachConsole(platform::ConsoleDevice* device) {
@@ -68,36 +75,38 @@
 
 std::uint8_t ReadKeyCode() {
   auto& console = TheConsole();
-  if (console.pending.empty()) {
-    Device().Present(console.screen);
-    Queue(Device().ReadKey());
-  }
+  if (console.pending.empty()) Queue(PresentedDevice().ReadKey());
   std::uint8_t code = console.pending.front();
   console.pending.pop_front();
   return code;
 }
 
 bool KeyWaiting() {
-  auto& console = TheConsole();
-  if (!console.pending.empty()) return true;
-  Device().Present(console.screen);
-  if (auto key = Device().PollKey()) {
-    Queue(*key);
-    return true;
+  auto& pending = TheConsole().pending;
+  if (pending.empty()) {
+    if (auto key = PresentedDevice().PollKey()) Queue(*key);
   }
-  return false;
+  return !pending.empty();
 }
 
+namespace {
+
+// Waits for the next key that is a character and returns its code, which is never 0. Extended
+// keys are passed over together with their scan codes, so that a scan code of 32 is not taken for
+// character 32.
+std::uint8_t ReadCharacter() {
+  while (true) {
+    const std::uint8_t code = ReadKeyCode();
+    if (code != 0) return code;
+    ReadKeyCode();  // the scan code of an extended key
+  }
+}
+
+}  // namespace
+
 void WaitForKey(std::uint8_t code) {
-  while (true) {
-    std::uint8_t key = ReadKeyCode();
-    if (key == 0) {
-      // Dropped unread, so that a scan code of 32 does not end a wait for character 32. As 0 is
-      // taken as this prefix, waiting for code 0 would never return.
-      ReadKeyCode();  // the scan code of an extended key
-      continue;
-    }
-    if (key == code) return;
+  // ReadCharacter never gives 0, so waiting for code 0 would never return.
+  while (ReadCharacter() != code) {
   }
 }
 
@@ -116,17 +125,31 @@
   }
 }
 
-void EraseBack() {
+// Erases the last character of line, both from line and from the screen. False if line was empty.
+bool EraseLast(std::string& line) {
+  // Without this check text that stood before the input, such as a prompt, would be erased.
+  if (line.empty()) return false;
+  line.pop_back();
   auto& screen = Screen();
   StepBack();
   // Turns window coordinates into screen ones: with window.x1 = 20 and cursor_x = 3 the cell is in
   // column 22.
   screen.At(screen.window.x1 + screen.cursor_x - 1, screen.window.y1 + screen.cursor_y - 1) =
       Cell{' ', screen.attr};
+  return true;
 }
 
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= platform::kScreenColumns && row >= 1 && row <= platform::kScreenRows;
+}
+
+// Calls visit for each position of rect, row by row and from left to right, with a pointer to the
+// cell there, or with null where the position is off the screen.
+template <typename Visit>
+void ForEachCell(const Rect& rect, Visit visit) {
+  for (int row = rect.y1; row <= rect.y2; ++row)
+    for (int column = rect.x1; column <= rect.x2; ++column)
+      visit(OnScreen(column, row) ? &Screen().At(column, row) : nullptr);
 }
 
 }  // namespace
@@ -135,24 +158,15 @@
   constexpr std::size_t kMaxLine = 126;
   std::string line;
   while (true) {
-    std::uint8_t code = ReadKeyCode();
-    if (code == 0) {
-      ReadKeyCode();  // extended keys are ignored
-    } else if (code == platform::kEnter) {
+    const std::uint8_t code = ReadCharacter();  // extended keys are ignored
+    if (code == platform::kEnter) {
       Screen().NewLine();
       return line;
     } else if (code == platform::kBackspace) {
-      // Without this check Backspace would erase text that stood before the input, such as a
-      // prompt.
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack();
-      }
+      EraseLast(line);
     } else if (code == platform::kEsc) {
       // Erasing one character at a time lets StepBack follow input that wrapped over several rows.
-      while (!line.empty()) {
-        line.pop_back();
-        EraseBack();
+      while (EraseLast(line)) {
       }
     } else if (code >= 32 && line.size() < kMaxLine) {
       line.push_back(static_cast<char>(code));
@@ -163,9 +177,9 @@
 
 std::vector<Cell> ReadCells(const Rect& rect) {
   std::vector<Cell> out;
-  for (int row = rect.y1; row <= rect.y2; ++row)
-    for (int column = rect.x1; column <= rect.x2; ++column)
-      out.push_back(OnScreen(column, row) ? Screen().At(column, row) : Cell{});
+  ForEachCell(rect, [&out](const Cell* cell) {
+    out.push_back(cell != nullptr ? *cell : Cell{});
+  });
   return out;
 }
 
@@ -173,13 +187,12 @@
 // screen. Such a cell is skipped but still counted, so the following ones keep their places; a
 // list that is too short leaves the remaining positions untouched.
 void WriteCells(const Rect& rect, const std::vector<Cell>& cells) {
-  std::size_t i = 0;
-  for (int row = rect.y1; row <= rect.y2; ++row)
-    for (int column = rect.x1; column <= rect.x2; ++column) {
-      if (i >= cells.size()) return;
-      const Cell& cell = cells[i++];
-      if (OnScreen(column, row)) Screen().At(column, row) = cell;
-    }
+  auto next = cells.begin();
+  ForEachCell(rect, [&](Cell* target) {
+    if (next == cells.end()) return;
+    if (target != nullptr) *target = *next;
+    ++next;
+  });
 }
 
 }  // namespace tui
